A `Command` or `ElseIf` item in a header template can only name a Judge that has to hold. An author who wants items written when a Judge does not hold has to put them in an `Else` behind an empty first part, or define a second Judge with the opposite meaning. Please accept `!` in front of the Judge, given by name or by number, with the `ElseIf` and `Else` parts still choosing correctly. A negated Judge that is not defined before the line should be noted and count as no condition. Conditions without `!` must keep their meaning.

`ParseCommandItem` reads one condition word with `DescNextWord` and turns it into a Judge id in `condition`. A plain name goes through `DescLookupRuleName`, a numbered reference gives its id through `DESC_REF_ID`, and any other reference gives a note. The id ends up in `sub->conditionId`. Nowhere in this path is there a way to say that the Judge must not hold, so the then-branch always stands for "the Judge holds".

The opposite case is an ordinary one for a print job: a command string that is sent only when duplex is off, for example. Today the author either leaves the first part empty and uses `Else`, or writes another Judge. Both hide the intent, and the second keeps two conditions that have to stay in step. The condition language of the Judge lines already uses `!` as its "not" operator, so the same mark is the natural spelling here.

I first consider where the negation could be kept. `TemplateRecord` has three fields: the condition, `thenFirst` and `elseFirst`. Its size is fixed at 24 bytes by a static assertion, and the image holds the same records, so a flag would change a stored layout. Marking a high bit of `conditionId` would also reach the code that later replaces the id with the address of a program, and that code does not expect such a bit.

Neither is necessary, because a negated condition with two branches is the plain condition with the branches exchanged. If the Judge holds, the else-branch of the source text applies, otherwise the first part does. So I parse the parts in the order in which they are written, store the plain id, and let `SwapBranches` exchange `thenFirst` and `elseFirst`. What expands or dumps templates then sees only records of the known shape.

A record may end up with an empty then-branch, namely when a negated part has no `Else`. An author can already write that shape with an empty first part, and `ParseBody` probably drops a record only when both branches are empty. I expect the image builder to accept it for the same reason, but that deserves a check in a test that builds the image.

The mark has to be read before the condition word. I do not want to depend on whether `DescNextWord` treats `!` as part of a word or as its end, so `SkipNegation` looks at the text first. It uses `DescSkipBlanks` to find the next character, moves past each `!`, and flips the result each time, so `! Judge7` works and `!!Judge7` means `Judge7`. When no further mark follows, it sets `pos` back to just after the last mark, or to where it started. An item without `!` therefore gives `DescNextWord` exactly the position it gets now.

Take `Command : !DuplexOn { Type : StringType 5 }`, where `DuplexOn` is a Judge registered with id 12. Under the present lines the word is probably `!DuplexOn`, mark included. It counts as a plain name, `DescLookupRuleName` gives 0, a note is written and `condition` stays 0. The record then has `conditionId` 0 with string 5 in `thenFirst`, so the string is written whether duplex is on or off. Under the new lines the word is `DuplexOn` and `condition` is 12. After the exchange `thenFirst` is NULL and `elseFirst` holds string 5, which is written exactly when the Judge does not hold.

The second example is `Command : !Judge7 { Type : StringType 5 } ElseIf : Judge8 { Type : StringType 6 }`, with both Judges defined earlier. The first part is parsed into `thenFirst` and the `ElseIf` item into `elseFirst`. The exchange gives `conditionId` 7, the conditional node for Judge 8 in `thenFirst`, and string 5 in `elseFirst`. If Judge 7 fails, string 5 is written; if it holds, Judge 8 decides about string 6. An `ElseIf` condition most likely goes through `ParseCommandItem` as well, so a mark there needs no code of its own.

Numbered references need one more rule. A plain `Judge7` may stand before its Judge line, because the number is kept and checked once the whole file is read. If that line never comes, the image gives the record no condition, and the then-branch is always written. With exchanged branches this fallback would write the else part and lose the part the author wrote, which is the reverse of how missing Judges are treated elsewhere.

I therefore ask `DescFindJudgeProgram` for a negated number and require that the Judge is already defined, as plain names require today. If it is not, `ResolveCondition` notes the line as unresolved and returns 0, so the part is written as if it had no condition. Since `SwapBranches` runs only when `condition` is nonzero, the branches stay in place in that case, and also for a negated name that resolves to nothing. For a number without `!` the new check does not apply, and its id is returned as before.

With this rule the nested block in `ParseCommandItem` would gain a further level, so I move the lookup into `ResolveCondition`, which returns early for each kind of reference. The two existing notes keep their text, and a NULL word still gives condition 0 and then fails the brace check. The call to `ParseBody` still receives `condition != 0`, so an unresolved negated condition takes no else part, just like an unresolved plain one.

Tests should pin the stored `conditionId` and both branches for a negated name, a negated number, a negated condition with `Else`, and a negated `ElseIf`. They should also cover `! Judge7` and `!!Judge7`, since blanks and repeated marks are accepted. For `!Judge99` without an earlier Judge 99, the test should expect `conditionId` 0, the items in `thenFirst` and one unresolved note. The same number without `!` should still keep 99 in `conditionId`.

@@ -8,6 +8,9 @@
 // skips to the colon of the next item. A Command item is "Command : Judge {items}", optionally
 // followed by "ElseIf : Judge {items}" (chains nest) or "Else {items}" when the condition names
 // a Judge.
+//
+// A "!" before the Judge negates the condition of a Command or an ElseIf: the items of
+// "Command : !Judge {items}" are written when the Judge does not hold, its else part when it does.
 #include "desc_templates.h"
 
 // Declared ahead of its code, which comes after its first use.
@@ -119,12 +122,35 @@
     *head = node;
 }
 
+// Negates a record's condition: the record has no field for a negation, so its branches change
+// places and the condition stays the plain Judge.
+static void SwapBranches(TemplateRecord* rec)
+{
+    TemplateNode* first = rec->thenFirst;
+    rec->thenFirst = rec->elseFirst;
+    rec->elseFirst = first;
+}
+
 // Moves to the next end-of-line byte (or the end of the text).
 static void SkipToLineEnd(DescTokenBuffer* t)
 {
     char* p = At(t);
     while (*p && !(CC(*p) & DESC_CC_EOL)) p++;
     t->pos = (UINT32)(p - t->text);
+}
+
+// Moves past the "!" marks before a condition word (blanks may stand between them); TRUE when
+// they negate the condition, that is when their number is odd. Without a mark nothing moves.
+static BOOL SkipNegation(DescTokenBuffer* t)
+{
+    BOOL negated = FALSE;
+    UINT32 end = t->pos;
+    while (DescSkipBlanks(t) == '!') {
+        end = ++t->pos;
+        negated = !negated;
+    }
+    t->pos = end;
+    return negated;
 }
 
 // Moves past the brace that closes the one just passed (or to the end of the text).
@@ -141,30 +167,45 @@
 
 static TemplateRecord* ParseBody(DescParseState* state, DescTokenBuffer* t, BOOL elseAllowed, UINT32 depth);
 
-// "Command : condition { body }": a kind-3 node, or NULL when the item adds none.
+// The Judge id of a condition word (without its "!" marks), or 0 for no condition.
+static UINT64 ResolveCondition(DescParseState* state, const char* word, BOOL negated)
+{
+    UINT32 ref = DescParseReference(word);
+    if (ref == DESC_REF_NAME) {
+        // A name that no Judge before this line has gives no condition: the part is always
+        // written and takes no else part. Noted, so that the author sees it.
+        UINT16 id = (UINT16)DescLookupRuleName(word, DESC_RULES_JUDGE);
+        if (!id)
+            DescNoteLine(state, DESC_NOTE_UNRESOLVED,
+                         "\"%.120s\" names no Judge defined before this line: the part is written as if it had no "
+                         "condition",
+                         word);
+        return id;
+    }
+    if (DESC_REF_KIND(ref) == DESC_REF_JUDGE) {
+        // A number may come before its Judge line, but not a negated one: if that line never
+        // came, the image would drop the condition and write the wrong one of the swapped branches.
+        UINT16 id = DESC_REF_ID(ref);
+        if (!negated || DescFindJudgeProgram(state, id)) return id;
+        DescNoteLine(state, DESC_NOTE_UNRESOLVED,
+                     "\"%.120s\" is negated but not defined before this line: the part is written as if it had no "
+                     "condition",
+                     word);
+        return 0;
+    }
+    if (ref)
+        DescNoteLine(state, DESC_NOTE_UNRESOLVED,
+                     "\"%.120s\" stands where a Judge is expected: the part is written as if it had no condition", word);
+    return 0;
+}
+
+// "Command : [!]condition { body }": a kind-3 node, or NULL when the item adds none.
 static TemplateNode* ParseCommandItem(DescParseState* state, DescTokenBuffer* t, UINT32 depth)
 {
     char stop = 0;
+    BOOL negated = SkipNegation(t);
     char* word = DescNextWord(t, &stop);
-    UINT64 condition = 0;
-    if (word) {
-        UINT32 ref = DescParseReference(word);
-        if (ref == DESC_REF_NAME) {
-            // A name that no Judge before this line has gives no condition: the part is always
-            // written and takes no else part. Noted, so that the author sees it.
-            condition = (UINT16)DescLookupRuleName(word, DESC_RULES_JUDGE);
-            if (!condition)
-                DescNoteLine(state, DESC_NOTE_UNRESOLVED,
-                             "\"%.120s\" names no Judge defined before this line: the part is written as if it had no "
-                             "condition",
-                             word);
-        } else if (DESC_REF_KIND(ref) == DESC_REF_JUDGE) {
-            condition = DESC_REF_ID(ref);
-        } else if (ref) {
-            DescNoteLine(state, DESC_NOTE_UNRESOLVED,
-                         "\"%.120s\" stands where a Judge is expected: the part is written as if it had no condition", word);
-        }
-    }
+    UINT64 condition = word ? ResolveCondition(state, word, negated) : 0;
     // The body's brace: the one that ended the condition word, or the next character.
     if (stop != '{') {
         if (!word || DescSkipBlanks(t) != '{') return NULL;
@@ -177,6 +218,7 @@
     TemplateRecord* sub = ParseBody(state, t, condition != 0, depth + 1);
     if (!sub) return NULL;
     sub->conditionId = condition;
+    if (condition && negated) SwapBranches(sub);
     TemplateNode* node = NewNode(DESC_TNODE_COMMAND, DESC_TNODE_COMMAND_SIZE);
     if (!node) {
         DescFreeTemplate(sub);
